When a line origin cannot be decoded from JSON, the error leaves the reader to work out the mistake. A non-string value is reported without saying which texts are valid. A near miss such as "User", "usr" or "automatic" gets the same message as complete nonsense, and "automatic" is an easy slip because that origin is stored as "auto". Both errors should list the accepted texts, and a close misspelling should also point to the origin probably meant. Decoding must stay exactly as strict as today, and text that resembles no origin should keep its present message.

decodeLineOrigin has two ways to fail. A value that is not a string throws a JsonDecodeError that gives only the JSON type found, and a string that lineOriginFromRawValue rejects throws one that quotes the string and lists the three accepted texts. Both are correct refusals, but they help unevenly. The first says a string is needed without saying which strings exist, and the second treats a slip of one letter like an unrelated word.

The most likely slip comes from the naming itself. The enumerator is LineOrigin::automatic, but its stored text is "auto". Someone who writes JSON by hand, or from another program that follows the enumerator names, can easily produce "automatic". The present message does contain the right answer in its list, but it does not connect that answer to the value it has just rejected.

I considered accepting near misses, for example by ignoring case or by treating "automatic" as an alias. That is the wrong direction. The header states that any value other than the three texts throws JsonDecodeError, and the tests check that bad values throw. A lenient decoder would also let several spellings of one origin circulate, while toJson writes only one. So the resemblance check runs only after lineOriginFromRawValue has returned nullopt, and its result goes into the message and nowhere else.

The list of accepted texts is typed out inside the unknown-value message. If I copied it into the non-string message, the two lists and the enum could drift apart. Instead, lineOriginChoices builds the list from allLineOrigins and rawValue, with commas between the earlier items and "or" before the last. For today's three origins it produces exactly the present wording, "auto", "user" or "tombstone", each in quotes, so the existing part of the unknown-value message does not change.

For the resemblance check I first trim surrounding white space and lower-case the text, using trimmingWhitespaceAndNewlines and lowercasedRoot from Platform/Text.h, which the file already includes. This turns "User" or " auto " into an exact stored text, so neither case nor padding uses up the allowance for real typing errors. The message still quotes the original string and not the folded one, because the reader has to find that string in the input.

Typing errors are measured by Levenshtein distance, computed in a small helper named editDistance. It keeps a single row whose length is that of the stored text plus one, so memory stays small even when the rejected text is long, and the time grows linearly with that text. It counts bytes, not characters. The stored texts are ASCII, so the only effect is that one mistyped accented letter counts as two edits, which is acceptable for a hint.

The threshold has to depend on the length of the stored text. Allowing two edits for "user" would match many unrelated four-letter words, while allowing only one for "tombstone" would miss an ordinary transposition. I use a third of the stored length, rounded down, which gives one edit for "auto" and "user" and three for "tombstone". When several origins qualify, the smallest distance wins, and a tie goes to the one declared first.

Distance alone does not cover the case I care about most. "automatic" is five insertions away from "auto", far above the limit of one. I therefore also accept any folded text that starts with a stored text. That covers "automatic", "users" and "tombstoned" without a table of special aliases. None of the three stored texts is a prefix of another, so the early return inside the loop cannot hide a better prefix match. The rule can offer "auto" for an unrelated word such as "autograph", but the message phrases it as a question, so the harm is small.

Take the JSON string "automatic" as an example. Today the message is: line origin: unknown value "automatic" (expected "auto", "user" or "tombstone"). With the change it is: line origin: unknown value "automatic" (expected "auto", "user" or "tombstone"; did you mean "auto"?). The string "usr" is one edit away from "user", so its message ends by asking about "user". For "manual" no origin is a prefix and none is close enough, so its message stays exactly as it is now.

For a non-string, take the JSON number 3. Today it gives: line origin: expected a string, found number. Afterwards it gives: line origin: expected a string ("auto", "user" or "tombstone"), found number. There is no hint in this branch, because a number, a null or an object has no spelling to compare. The type name still comes from json.type_name(), as before.

The empty string deserves a check, because short inputs can match anything under a careless limit. Its distance to "auto" and to "user" is four, and to "tombstone" it is nine, so all three exceed their limits and no hint appears. A string of white space folds to the same empty text and behaves the same way. The prefix test runs from the stored text towards the input, so an empty input cannot pass it either.

Callers see a difference only in the message text. The exception type is still JsonDecodeError, and the accepted strings are still decided by lineOriginFromRawValue, so the existing tests that decode "tombstone" and "auto" and those that expect a throw are unaffected. The invoice store compares origins through lineOriginFromRawValue directly and never reaches this code. Code elsewhere that compares the full message text is improbable, but that still has to be checked.

A test should pin down a few messages, not only the exception type. "automatic", "User" and "usr" should contain the right question, while "manual" and the empty string should contain none. A number should produce a message that lists the three texts. It is also worth asserting that "User" and " auto " still throw, since the folding step is where a later change could make decoding lenient by accident. Running the cases through both nlohmann::json and nlohmann::ordered_json covers both overloads.

@@ -2,6 +2,8 @@
  * Holds the text and JSON forms of the draft option enums and of line origins, plus equality for
  * the draft types. Each enum becomes its stored text through rawValue and is read back by a linear
  * search over its list of all values, so parsing accepts exactly the texts rawValue writes.
+ * Decoding a line origin from JSON is just as strict, but its errors list the accepted texts and,
+ * for a near miss, name the one probably meant.
  * Equality compares text fields through textEqual and numbers, times and enums exactly.
  */
 #include "Invoicing/DraftTypes.h"
@@ -9,11 +11,33 @@
 #include "Platform/Json.h"
 #include "Platform/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace ledra {
 
 namespace {
+
+// Levenshtein distance in bytes: how many single-byte insertions, deletions and substitutions turn
+// `a` into `b`. Memory grows with `b` only, so the shorter, known text belongs there.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // Returns the first value whose stored text equals `text` byte for byte, and nullopt for anything
 // else, including text that differs only in case.
@@ -27,18 +51,57 @@
     return std::nullopt;
 }
 
+// The stored texts of all line origins as an error message lists them: "auto", "user" or "tombstone".
+std::string lineOriginChoices() {
+    std::string choices;
+    for (std::size_t i = 0; i < allLineOrigins.size(); ++i) {
+        if (i > 0) {
+            choices += i + 1 < allLineOrigins.size() ? ", " : " or ";
+        }
+        choices += "\"" + rawValue(allLineOrigins[i]) + "\"";
+    }
+    return choices;
+}
+
+// The origin a rejected text probably means, for error messages only; nullopt when none is close.
+// Case and surrounding white space are ignored. A text that starts with a stored text counts as
+// close ("automatic" for "auto"), and so does one within a third of the stored text's length in
+// edits: one for "auto" and "user", three for "tombstone".
+std::optional<LineOrigin> suggestedLineOrigin(std::string_view text) {
+    const std::string folded = lowercasedRoot(trimmingWhitespaceAndNewlines(text));
+    std::optional<LineOrigin> closest;
+    std::size_t closestDistance = 0;
+    for (LineOrigin origin : allLineOrigins) {
+        const std::string stored = rawValue(origin);
+        if (folded.starts_with(stored)) {
+            return origin;
+        }
+        const std::size_t distance = editDistance(folded, stored);
+        if (distance <= stored.size() / 3 && (!closest || distance < closestDistance)) {
+            closest = origin;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // Shared by both JSON types. A non-string, or a text other than the three origin names, throws
-// JsonDecodeError with the type or value found.
+// JsonDecodeError with the type or value found, the accepted texts and, for a near miss, the
+// origin probably meant.
 template <class J>
 LineOrigin decodeLineOrigin(const J& json) {
     if (!json.is_string()) {
-        throw JsonDecodeError(std::string("line origin: expected a string, found ") + json.type_name());
+        throw JsonDecodeError("line origin: expected a string (" + lineOriginChoices() + "), found "
+                              + json.type_name());
     }
     const auto& text = json.template get_ref<const std::string&>();
     auto origin = lineOriginFromRawValue(text);
     if (!origin) {
-        throw JsonDecodeError("line origin: unknown value \"" + text
-                              + "\" (expected \"auto\", \"user\" or \"tombstone\")");
+        std::string message = "line origin: unknown value \"" + text + "\" (expected " + lineOriginChoices();
+        if (auto suggestion = suggestedLineOrigin(text)) {
+            message += "; did you mean \"" + rawValue(*suggestion) + "\"?";
+        }
+        throw JsonDecodeError(message + ")");
     }
     return *origin;
 }
@@ -96,6 +159,8 @@
 // A bare JSON string: the text that lineOriginFromJson reads back.
 nlohmann::ordered_json toJson(LineOrigin origin) { return rawValue(origin); }
 
+// Both overloads accept the stored texts only. A near miss such as "User" or "automatic" still
+// throws; its error merely names the origin probably meant.
 LineOrigin lineOriginFromJson(const nlohmann::json& json) { return decodeLineOrigin(json); }
 
 LineOrigin lineOriginFromJson(const nlohmann::ordered_json& json) { return decodeLineOrigin(json); }
